The striking boxes are told to ignore the character's own colliders only once, when Build runs, and only those under the HumanoidStrikers object. A collider that joins the body later, such as that of a picked-up weapon, is met by the character's own fists. So are colliders under the core or its animator when they sit elsewhere in the hierarchy. Boxes assigned before Start are never paired with the body at all. From Start on, each attack should begin with the existing strikers ignoring every collider then under the component, the core or the animator, inactive ones included.

Build ends by collecting colliders with gameObject().GetComponentsInChildren and calling IgnoreCollision for each striker against each of them, except itself. The comment there gives the purpose: the body's capsule and bones would otherwise meet its fists at every swing. That purpose holds for the whole life of the character, but the work happens only inside Build, so it reflects the hierarchy at that single moment.

The first cause of the problem is time. Set only stores the new state and enables or disables the boxes, so nothing looks at the body again when an attack starts. If a collider is parented to a hand after Build, no pair exists for it. The next attack then enables a trigger box close to that collider, and the physics is free to report contact between the two.

The second cause is the place where the search starts. It begins at the object that carries HumanoidStrikers, but humanoidCore is a public handle that can refer to a core on another object, and the boxes hang under the skeleton of that core's animator. If the component sits on a side object, the search covers only that object's children and misses the capsule and bones. The strikers would not even be paired with one another.

The third cause is in Start. It calls Build only when no striker exists, so boxes assigned beforehand skip the pairing step entirely. They are switched with the attack state like any other, yet they never ignore the body unless some other code calls Build on them.

I want one helper in the anonymous namespace, KeepOffBody, that does the whole pairing and can be called from all three places. The header stays as it is, because the helper needs only the component's object, the core and the strikers array. Its collecting half, OwnColliders, searches under the component's object, the core's object and the animator's object. Those are the objects that the component already works with.

These three objects usually belong to one hierarchy, so the same collider can be found two or three times. Sorting the list and removing duplicates deals with that without any reasoning about which object is the parent of which. The search keeps passing true for inactive objects, as it does now, because a holstered weapon may be inactive when the attack starts and become active during it.

The start of an attack is the right moment to repeat the work. Running it in LateUpdate on every frame would walk the hierarchy constantly, and the file deliberately keeps unchanged frames cheap. Set already returns early when the state is the same, so a call placed after that check runs once per switch to on. It has to come before the loop that enables the boxes, so that no box is live while a pair is still missing. A collider that arrives in the middle of an attack is handled when the next one begins, which I accept as the price of not scanning every frame.

Take a character whose body has a capsule and some bone colliders when Build runs, and which later gets a weapon collider under its right hand. At present the four strikers ignore the capsule and the bones, but GetIgnoreCollision between RightFistStriker and the weapon collider is false, and it stays false when Set(true) enables the boxes. With the new code, Set(true) finds the weapon collider first and adds four pairs, one per striker, so GetIgnoreCollision returns true before any box is enabled.

Now take a component on a side object without colliders, with humanoidCore pointing to a core elsewhere. At present the list in Build is empty and no pair is made. With the new code, the list also holds everything under the core and its animator. With four boxes and a single capsule, each box is paired with the capsule and with the other three boxes.

Start needs its own call for boxes assigned beforehand. The member on_ starts as true, so if an attack is already running when Start executes, Set(true) returns at its first line and would not reach the pairing. Calling KeepOffBody directly in that branch closes this case and leaves alone whether those boxes are enabled. When no striker exists, Start still calls Build, which does its own pairing.

Two details keep the repeated call harmless. KeepOffBody returns at once when no striker is alive, so a body without boxes does not walk its hierarchy or create a physics world at every attack. It also asks GetIgnoreCollision before calling IgnoreCollision, so pairs that already exist are left untouched. Pairs last until one of the colliders is destroyed, so a weapon that is dropped stays ignored by the fists that once carried it. That already applies to anything present when Build runs, and undoing it would need a record of past pairs, so I leave it.

A test should build the strikers, add a collider under a hand bone, start an attack, run a frame and check that GetIgnoreCollision is true for all four boxes against it. A second test should put the component on a separate object and check the core's capsule. A third should assign a box before Start with isAttacking already true and check its pair with the capsule. It is also worth checking that a collider on an unrelated character is still not ignored, since landing punches there is the whole point of the strikers.

@@ -2,7 +2,9 @@
  * Builds four trigger boxes on the hand and foot bones and switches them together with the core's
  * attack state. Start builds them if none exist yet, and LateUpdate then compares Striking with
  * the last state each frame. Set passes a change on to the boxes, and on_ remembers that state so
- * an unchanged frame touches no collider.
+ * an unchanged frame touches no collider. The boxes ignore the character's own colliders; those
+ * pairs are completed each time an attack begins, because weapons and bones can join the body
+ * after the boxes were made.
  */
 #include "humanoid/player/HumanoidStrikers.h"
 
@@ -10,6 +12,7 @@
 #include <engine/physics.h>
 #include <engine/world.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "humanoid/player/HumanoidCore.h"
@@ -31,6 +34,43 @@
     {engine::HumanBodyBones::RightFoot, {0.12f, 0.12f, 0.26f}, {0, -0.04f, 0.06f}},
     {engine::HumanBodyBones::LeftFoot, {0.12f, 0.12f, 0.26f}, {0, -0.04f, 0.06f}},
 }};
+
+using StrikerArray = decltype(HumanoidStrikers::strikers);
+
+// Every collider of the character, inactive ones included, each once. The component, the core and
+// the animator may sit on different objects, so the search starts from all three.
+std::vector<engine::Collider*> OwnColliders(const engine::GameObject& self,
+                                            const HumanoidCore* core) {
+  std::vector<engine::Collider*> own;
+  self.GetComponentsInChildren<engine::Collider>(own, true);
+  if (core) {
+    core->gameObject().GetComponentsInChildren<engine::Collider>(own, true);
+    if (const engine::Animator* animator = core->playerAnimator.Get())
+      animator->gameObject().GetComponentsInChildren<engine::Collider>(own, true);
+  }
+  // The three usually share one hierarchy, so most colliders have been found more than once.
+  std::sort(own.begin(), own.end());
+  own.erase(std::unique(own.begin(), own.end()), own.end());
+  return own;
+}
+
+// The body's own capsule, bones and weapons would otherwise meet its fists at every swing. Safe to
+// repeat: only pairs that are still missing are added.
+void KeepOffBody(const engine::GameObject& self, const HumanoidCore* core,
+                 const StrikerArray& strikers) {
+  const bool any = std::any_of(strikers.begin(), strikers.end(),
+                               [](const auto& h) { return h.Get() != nullptr; });
+  if (!any) return;
+  const std::vector<engine::Collider*> own = OwnColliders(self, core);
+  engine::PhysicsWorld& physics = engine::Physics(self.world());
+  for (const auto& h : strikers) {
+    engine::BoxCollider* s = h.Get();
+    if (!s) continue;
+    // The list holds the strikers too; the c != s test keeps a box from being paired with itself.
+    for (engine::Collider* c : own)
+      if (c != s && !physics.GetIgnoreCollision(*s, *c)) physics.IgnoreCollision(*s, *c);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +105,8 @@
     box->SetEnabled(false);
     strikers[i] = box;
   }
-  // The body's own capsule and bones would otherwise meet its fists at every swing.
-  std::vector<engine::Collider*> own;
-  // Gathered after the boxes are made, so the list can hold the strikers too; the c != s test
-  // keeps a box from being paired with itself.
-  gameObject().GetComponentsInChildren<engine::Collider>(own, true);
-  engine::PhysicsWorld& physics = engine::Physics(world());
-  for (const auto& h : strikers)
-    if (engine::BoxCollider* s = h.Get())
-      for (engine::Collider* c : own)
-        if (c != s) physics.IgnoreCollision(*s, *c);
+  // Called after the boxes are made, so they are kept off one another as well.
+  KeepOffBody(gameObject(), core, strikers);
   // Set returns early when the state is unchanged. Claiming "on" first forces the pass through, so
   // a kept box that was enabled goes off as well.
   on_ = true;
@@ -93,7 +125,12 @@
   bool any = false;
   for (const auto& h : strikers)
     any = any || static_cast<bool>(h);
-  if (!any) Build();
+  // Boxes assigned beforehand skip Build. on_ starts as true, so Set would return early if an
+  // attack already runs, and they are paired with the body here instead.
+  if (any)
+    KeepOffBody(gameObject(), humanoidCore.Get(), strikers);
+  else
+    Build();
   Set(Striking());
 }
 
@@ -104,6 +141,9 @@
 void HumanoidStrikers::Set(bool on) {
   if (on == on_) return;
   on_ = on;
+  // Colliders may have joined the body since the last attack, so the missing pairs are added
+  // before any box goes on.
+  if (on) KeepOffBody(gameObject(), humanoidCore.Get(), strikers);
   for (const auto& h : strikers)
     if (engine::BoxCollider* c = h.Get()) c->SetEnabled(on);
 }
